When many files are searched with a limit on matches (/Mn or /L) and without /C, a big file whose turn has come is split between the workers at once, even if its last wanted match lies near the start. Settle such early matches without a split, keeping the output unchanged.

The loop over a big file begins by asking `output.start_split`. If the answer is `SplitStart::ready`, the file is divided between the workers from `from` on, which is its first byte when no piece has been scanned yet. If it is not the file's turn yet, one piece is scanned in one pass and the question is asked again. The limit plays no part in that choice. `run.limit` is 1 for /L and n for /Mn, so the wanted matches often lie close to the start, and starting several workers on distant chunks is then wasted effort.

The one-pass piece already exists for files that wait their turn, so I reuse it. When `piece_first` holds and `from` is 0, the loop takes `SplitStart::not_yet` without asking the output. After that piece `from` has moved on, and `start_split` is asked as before. Turning off splitting for limited runs would be simpler, but a file whose matches are rare or absent would then lose the parallel search. I leave out the single-file form and /C because the comment above `from` says that those are split only from their start.

Take a 64 MiB file whose turn has come, searched with /L, with a match at offset 256. Today `start_split` answers `ready` and the workers are started with `from` at 0. With the change, `start` is `not_yet`, the first piece finds the match, and the limit should end the scan there. If the match is at 40 MiB instead, the first piece finds nothing and the second turn of the loop can split the rest. The cost is one short sequential pass before the workers start.

The later split has to continue from `from` with only the remaining matches allowed. The waiting case probably needs exactly that already, but it should be checked. Tests should compare the output with a one-worker run for /L and /Mn, with the last wanted match inside the first piece, across its end and far beyond it, for a plain sequence and for a set. A stopped run is now noticed through `start_split` one piece later, which seems acceptable.

@@ -116,6 +116,11 @@
   // file's lines may go straight out, in their place in the order, so that
   // a big file behind others does not hold a worker idle (of the one file,
   // and with /C, whose rows join up across matches, only from its start).
+  // With a limit on the matches (/Mn, /L) the first piece goes in one pass
+  // even when the file's turn has come: the last wanted match is often near
+  // the start, and the workers are then not set on the rest for nothing.
+  const bool piece_first =
+      run.limit != 0 && !run.single && run.show.context == NO_CONTEXT;
   std::uint64_t from = 0;
   std::uint64_t found_before = 0;  // by the one pass before the split
   MatchSink* pass_sink = nullptr;
@@ -157,7 +162,9 @@
   std::string prefix;
   const bool big = may_split && input.regular && split_big_file(input.size, run.split_workers);
   while (big) {
-    const SplitStart start = output.start_split(item, prefix);
+    // The output is not asked before a first piece that comes in any case.
+    const SplitStart start = piece_first && from == 0 ? SplitStart::not_yet
+                                                      : output.start_split(item, prefix);
     if (start == SplitStart::stopped) {
       if (file.owned) platform::close_file(file.fd);
       return {ItemStatus::stopped, 0};
@@ -209,7 +216,8 @@
       scanned = !split.start_failed;
       break;
     }
-    // Not its turn yet: a piece in one pass, while the rest is worth a split.
+    // Not its turn yet, or the first piece of a limited search: a piece in
+    // one pass, while the rest is worth a split.
     if (run.show.context != NO_CONTEXT || input.size - std::min(from, input.size) < BIG_FILE_MIN) {
       break;
     }
